The checks on the input method request work with one fixed caret, and the element always stands at the left edge of the window. A request that ignored the element's horizontal position would pass them, and so would one that kept the first caret it was given. On real pages, that puts the candidate window away from the writing. Let the tests choose the caret, and check that the request lands at the caret measured from the element's own corner in both directions. Check too that it moves when the application moves the caret after composing and committing text.

The helper `target` builds the element with a caret of `{40, 30, 1, 20}` written inside it, and its only parameter is `active`. A test can therefore turn the element on or off, but it cannot say where the caret is. The test with the text field repeats the numbers 40 and 30 in its expectations, so the caret is written in two places that have to agree by hand.

That test does cover the vertical offset. It expects the requested y to be `pages_top + 30`, and `pages_top` is 30.8 when the field comes first. It expects x to be 40 in both orders, because both orders leave the pages at the left edge. If the element forgot to add its own x, the requested x would still be 40 and the check would pass.

The second gap is time. The header of `PageImeTarget` says that each frame places the input method at the caret, and on the pages the caret moves as text is typed. With one fixed rectangle, a request made once and kept forever looks the same as one that is renewed, so the present expectations cannot tell the two apart.

I give `target` a second parameter for the caret, with the present rectangle as its default. Calls such as `target(true)` and `target(false)` then mean what they mean today. The rectangle becomes a named constant, `kPagesCaret`, and the field test reads its x and y from there. The expected values stay 40 and `pages_top + 30` with the same tolerances, so that test loses nothing. Calling `.caret()` again on the helper's result would also work, since the setter returns the element, but every test would then build a chain around a value that the helper has already set.

For position, I put the element in a container with padding and take three cases. A caret of `{120, 75, 1, 20}` without padding should be requested at 120, 75. The default caret with 10 of padding at the top and 60 at the left should be requested at 100, 40. The other caret with the same padding should be requested at 180, 85. An element that ignored its horizontal position would give x 40 in the second case, where 100 is expected. `Padding` takes its braced values clockwise from the top, so `{10, 0, 0, 60}` is easy to misread, and a comment states the order. The two offsets differ on purpose, so that swapping x and y fails as well.

For movement, the view derives the caret from the application's own state: each logged message moves it 10 to the right. I prefer this to starting a second widget with another caret, because a fresh start would not show that a running one renews its request. The first frame should request x 40. After a composition and a commit, the log holds `compose:کی`, `compose:` and `typed:کیا`, so the next frame should request x 70. The y stays at 30, because the view changes only x.

Those three messages are the ones that the commit test already expects before its closing event. I leave `ImeClosed` out, since it sends one more `compose:` and would move the caret to 80 without showing anything further. The new test checks the log before the second frame. If the messages ever change, that check fails first and explains why the caret is elsewhere.

I keep the expectations to `enabled` and to the caret's x and y. The width and height of the requested rectangle, and the contents of the composition in the request, would be worth checking too. However, they depend on how the request is filled in, which I would have to confirm first. For y I reuse the tolerance of 0.5 from the field test, and for x the tighter 0.01. The smallest difference that matters in the new cases is 10, so both tolerances are narrow enough.

Each new test calls `frame()` before it reads the request, as the field test does, because the request is placed on a frame and not on the input events. `ASSERT_TRUE` guards the first read of the optional, so a missing request ends the test cleanly instead of being dereferenced. The comment at the top also needs a sentence, since two of the tests that use the element alone now move the element or its caret. No production code has to change: the caret setter and the container's padding already exist.

@@ -2,7 +2,8 @@
  * Checks the element through which the pages ask for an input method and turn its events into
  * messages. The two callbacks prefix their text with "typed:" or "compose:", so the application's
  * log shows which one ran and in what order. One test sets the element beside a text field, where
- * both may want the input method; the others use it alone.
+ * both may want the input method; the others use it alone. Two of those move the element or its
+ * caret, to show that the request follows both.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,10 +23,13 @@
 
 // The caret rectangle is relative to the element: with the pages 30.8 down the window, its y of 30
 // is requested as 60.8.
-PageImeTarget target(bool active) {
+constexpr gui::Rectangle kPagesCaret{40, 30, 1, 20};
+
+// A test that is about the caret's place gives its own; the others take the one above.
+PageImeTarget target(bool active, gui::Rectangle caret = kPagesCaret) {
   return PageImeTarget([](std::string t) { return "typed:" + t; }, [](std::string t) { return "compose:" + t; })
       .active(active)
-      .caret({40, 30, 1, 20})
+      .caret(caret)
       .preedit(std::string("ک"));
 }
 
@@ -51,13 +55,39 @@
     h->frame();
     ASSERT_TRUE(h->input_method());
     EXPECT_TRUE(h->input_method()->enabled);
-    EXPECT_NEAR(h->input_method()->caret.x, 40, 0.01) << field_first;  // the pages' caret
-    EXPECT_NEAR(h->input_method()->caret.y, pages_top + 30, 0.5) << field_first;
+    EXPECT_NEAR(h->input_method()->caret.x, kPagesCaret.x, 0.01) << field_first;
+    EXPECT_NEAR(h->input_method()->caret.y, pages_top + kPagesCaret.y, 0.5) << field_first;
     // The click focuses the field. Until then the pages hold the request.
     h->send({move(100, field_y), press(), release()});
     h->frame();
     EXPECT_NEAR(h->input_method()->caret.x, 5, 0.01) << field_first;  // the focused field's caret
     EXPECT_FALSE(h->input_method()->preedit) << field_first;
+  }
+}
+
+TEST(PageImeTarget, PlacesTheCaretFromItsOwnCorner) {
+  struct Case {
+    gui::Padding padding;  // clockwise from the top, so the last value moves the element right
+    gui::Rectangle caret;
+    float x, y;  // where the window is asked for it
+  };
+  // The two offsets differ, so that mixing up the axes cannot pass.
+  for (const Case& c : {Case{{0, 0, 0, 0}, {120, 75, 1, 20}, 120, 75},
+                        Case{{10, 0, 0, 60}, kPagesCaret, 100, 40},
+                        Case{{10, 0, 0, 60}, {120, 75, 1, 20}, 180, 85}}) {
+    auto h = start_widget({[c](const WidgetApp&) -> gui::Element {
+                             return gui::container(target(true, c.caret))
+                                 .width(gui::Length::fixed(300))
+                                 .height(gui::Length::fixed(200))
+                                 .padding(c.padding);
+                           },
+                           "",
+                           {400, 300}});
+    h->frame();
+    ASSERT_TRUE(h->input_method());
+    EXPECT_TRUE(h->input_method()->enabled);
+    EXPECT_NEAR(h->input_method()->caret.x, c.x, 0.01);
+    EXPECT_NEAR(h->input_method()->caret.y, c.y, 0.5);
   }
 }
 
@@ -67,6 +97,26 @@
   // stand beside the final ones. Closing sends one more, though the composition is already empty.
   h->send({gui::ImePreedit{"کی", std::nullopt}, gui::ImeCommit{"کیا"}, gui::ImeClosed{}});
   EXPECT_THAT(log_of(*h), ElementsAre("compose:کی", "compose:", "typed:کیا", "compose:"));
+}
+
+TEST(PageImeTarget, FollowsTheCaretWhileTyping) {
+  // Every message moves the caret 10 to the right, as writing does on the pages.
+  auto h = start_widget({[](const WidgetApp& app) -> gui::Element {
+                           gui::Rectangle caret = kPagesCaret;
+                           caret.x += 10.f * static_cast<float>(app.log.size());
+                           return target(true, caret);
+                         },
+                         "",
+                         {400, 300}});
+  h->frame();
+  ASSERT_TRUE(h->input_method());
+  EXPECT_NEAR(h->input_method()->caret.x, 40, 0.01);
+  h->send({gui::ImePreedit{"کی", std::nullopt}, gui::ImeCommit{"کیا"}});
+  ASSERT_THAT(log_of(*h), ElementsAre("compose:کی", "compose:", "typed:کیا"));
+  h->frame();
+  EXPECT_TRUE(h->input_method()->enabled);
+  EXPECT_NEAR(h->input_method()->caret.x, 70, 0.01);  // three messages on
+  EXPECT_NEAR(h->input_method()->caret.y, 30, 0.5);
 }
 
 TEST(PageImeTarget, InactiveNeverAsksAndNeverTypes) {
